The check that a save keeps the permissions of the file it replaces writes only through tb::saveBytes. Data that arrives in parts goes through tb::SaveFile instead, and a fault there, such as dropped permission bits, would pass this check unnoticed. Run the same permission cases for a save made in parts, each starting from a fresh old file. Also check that a tb::SaveFile given up before commit leaves the old file with its bytes and permissions, and leaves no other file in the folder, hidden ones included. The checks must hold with the program as it is.

The permission test builds an old file holding "gammel", gives it the permissions of the case, and prepares a reference file that shows what Qt makes of those permissions on a new file. It then calls tb::saveBytes(path, "ny") and compares the contents and the permission bits. That single call is the only save in the loop, so the test speaks for only one of the interfaces that TextFile.h offers for replacing a file.

Another interface is tb::SaveFile, which is declared as saveBytes in steps: open, write as often as needed, commit. Its declaration promises that the old file stays until commit, and that an object destroyed uncommitted removes its temporary file. saveBytes is probably built on SaveFile, in which case the permissions already agree. That is an implementation detail, though, and this test should not depend on it. If the two ever diverge, the permission test as it stands keeps passing while a save in parts loses the group's read bit.

I want the stepwise save to run through the same loop, not through a copy of the test. The cases, the reference file and the own mask are exactly what the second interface needs, and a copied table would soon differ from the first. A small function, saveInSteps, takes the same arguments as tb::saveBytes and returns bool as well, so both fit in one braced list of function pointers and the loop body treats them alike.

Inside saveInSteps I hand the bytes over one at a time. Writing everything with a single write call would hardly differ from saveBytes, and it would not show that successive parts are appended in order. For "ny" this gives two write calls of size 1, first with 'n' and then with 'y', followed by commit. A false result from open, write or commit makes the function return false, and the ASSERT_TRUE around the call reports it.

The two saves must not run one after the other on the same file. After the first save the file already holds "ny" and already has the resulting permissions. A second save that returned true and did nothing would then satisfy both comparisons. So each save needs its own old file, and I move the remove, write and setPermissions steps into a lambda, makeOld, which is called before each save. It returns the result of QFile::setPermissions, so that failure is still asserted as it is today.

The reference file still has to be made from the old file's permissions before any save touches them. I therefore keep one makeOld call at the top of each case, where the three steps stand now, and leave the creation of the reference as it is. Because makeOld always applies the same perms, that one reference serves both saves of the case.

Take a case with ReadOwner, ReadGroup and ReadOther. Under the present lines the old file holds "gammel" with those bits, saveBytes replaces it once, and the test expects "ny" and the reference's bits. Under the new lines that still happens, and then the file is removed, written again as "gammel" with the same read-only bits, and replaced through SaveFile with the same two expectations. The expected bits come from the reference and not from perms itself, since the owner's bits may be widened to what the saving user may do. A second SCOPED_TRACE says "at once" or "in steps", so a failure names the interface as well as the permissions.

Saving in steps also has a state that saveBytes does not expose to its caller: the save may be abandoned after some bytes are written. This matters for the file on disk, because a caller that runs into an error halfway simply lets the object go. I add a separate test for it, since there is no new content to compare and the permission loop has no natural place for it. The old file holds "gammel" and is readable and writable by its owner and readable by its group. After open and a write of "ny", the file at path must still read "gammel", and the same must be true once the SaveFile has gone out of scope.

That test also compares the permissions before and after, and lists the folder. The temporary files have names that begin with a dot, and QDir::entryList leaves such files out unless QDir::Hidden is given. A plain listing would therefore pass even with a leftover, so I pass QDir::Hidden together with QDir::AllEntries and QDir::NoDotAndDotDot, and expect exactly "Dok1.docx". This needs the QDir include. The folder belongs to a QTemporaryDir made in the test, so nothing else should appear in it.

These expectations follow from the declared behaviour of SaveFile, so the program itself needs no change. I leave saveResolvedBytes out, because it expects a path that the caller has just looked up, and the test has only the path it built itself. The comment above the permission test gains a sentence saying that the rule also holds for bytes that come in steps, so it matches what the loop now covers.

@@ -2,12 +2,30 @@
 #include "TestSupport.h"
 #include "TextFile.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using tb::test::readBytes;
 using tb::test::writeBytes;
+
+namespace {
+
+// saveBytes in steps: the bytes handed over one at a time, then committed.
+bool saveInSteps(const QString &path, const QByteArray &bytes)
+{
+    tb::SaveFile file(path);
+    if (!file.open())
+        return false;
+    for (const char &byte : bytes) {
+        if (!file.write(&byte, 1))
+            return false;
+    }
+    return file.commit();
+}
+
+} // namespace
 
 // A file with a UTF-8 mark whose bytes are not all UTF-8 comes back from a
 // load and save byte for byte where its lines were not changed.
@@ -108,7 +126,8 @@
 }
 
 // A file written again keeps the permissions it had, as Qt copies them: its
-// own bits, and the owner's widened to what the saving user may do.
+// own bits, and the owner's widened to what the saving user may do. The same
+// holds for bytes that come in steps.
 TEST(TextFileBytes, ASaveKeepsThePermissionsOfTheFileItReplaces)
 {
     using P = QFileDevice;
@@ -125,18 +144,48 @@
         return p & (P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup | P::WriteGroup | P::ExeGroup |
                     P::ReadOther | P::WriteOther | P::ExeOther);
     };
+    const auto makeOld = [&path](QFileDevice::Permissions p) {
+        QFile::remove(path);
+        writeBytes(path, "gammel");
+        return QFile::setPermissions(path, p);
+    };
     for (const QFileDevice::Permissions perms : cases) {
         SCOPED_TRACE(int(perms));
-        QFile::remove(path);
-        writeBytes(path, "gammel");
-        ASSERT_TRUE(QFile::setPermissions(path, perms));
+        ASSERT_TRUE(makeOld(perms));
         // What Qt makes of the old file's permissions on a new one.
         QFile::remove(reference);
         writeBytes(reference, "x");
         ASSERT_TRUE(QFile::setPermissions(reference, QFile::permissions(path)));
 
-        ASSERT_TRUE(tb::saveBytes(path, "ny"));
-        EXPECT_EQ(readBytes(path), "ny");
-        EXPECT_EQ(own(QFile::permissions(path)), own(QFile::permissions(reference)));
+        for (const auto save : {&tb::saveBytes, &saveInSteps}) {
+            SCOPED_TRACE(save == &saveInSteps ? "in steps" : "at once");
+            ASSERT_TRUE(makeOld(perms)); // not the file the other way has written
+            ASSERT_TRUE(save(path, "ny"));
+            EXPECT_EQ(readBytes(path), "ny");
+            EXPECT_EQ(own(QFile::permissions(path)), own(QFile::permissions(reference)));
+        }
     }
 }
+
+// A save in steps that is given up before commit leaves the old file as it
+// was and nothing beside it.
+TEST(TextFileBytes, ASaveGivenUpLeavesTheOldFileAlone)
+{
+    using P = QFileDevice;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Dok1.docx");
+    writeBytes(path, "gammel");
+    ASSERT_TRUE(QFile::setPermissions(path, P::ReadOwner | P::WriteOwner | P::ReadGroup));
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    {
+        tb::SaveFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("ny", 2));
+        EXPECT_EQ(readBytes(path), "gammel");
+    }
+    EXPECT_EQ(readBytes(path), "gammel");
+    EXPECT_EQ(QFile::permissions(path), before);
+    // The temporary file's name starts with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Dok1.docx"});
+}
